The ribbon chain tests let wrong results through. A chain that starts without segment 0 has only one corner of its zero edge checked, and the edge a chain ends on is compared by a single coordinate. Drawn segments are only counted in total, segment 0 is tried with one texture shift, and the texture span is read from two of a quad's four corners. Chains with two neighbouring segments, the first two or the last one missing are not covered. Please close these gaps, and make failures name the segment concerned.

The chain test builds up to six segments on one SRibbonEdge, skips those listed as missing, compares corners as it goes, then draws what it built and counts the queued quads. The structure is sound. The trouble lies in the individual checks, several of which look at only part of the value they are meant to pin down, so a faulty BuildRibbonSegment or DrawRibbonSegment could still satisfy them.

The clearest case is the branch for a segment with nothing built before it. Its comment says the chain's first edge is the zero edge, yet only m_corners[0] is compared with the zero vector. The branch just above, for a segment with a predecessor, compares both corner 0 and corner 2. If corner 2 kept its default position in a chain without segment 0, the current branch would accept it. Comparing corner 2 with the zero vector as well makes the two branches equally strict.

The check after the build loop is weaker still. It compares chain.top.x with EdgeOf(5).top.x and nothing else. Edges stored in the middle of the chain are verified indirectly, because the next segment takes them as its corners 0 and 2. The last stored edge has no successor, so a wrong base, or a wrong y or z of the top, goes unnoticed there. I want all six coordinates compared, and a small helper beside ExpectCorner is the natural place for that, since ExpectCorner takes a CScreenVertex and the chain holds C3dVector points.

That same check also hard-codes edge 5. This is why a chain that loses its last segment cannot be added to the table today: the chain would correctly end with a top x of 4, while the check demands 5. The loop already tracks lastBuilt for the corner comparisons, so comparing the final edge with EdgeOf(lastBuilt) gives the same expectation as now when segment 5 is built, and the right one, edge 4, when it is missing.

With that in place the table can take three more gaps. Losing segments 2 and 3 leaves segments 1, 4 and 5 to draw, so three quads, and segment 4 has to reach back to edge 1. Losing segments 0 and 1 leaves four quads, with segment 2 starting from the zero edge. Losing segment 5 leaves four quads as well. The zero-edge rule is thus exercised for a segment other than 1, and the bridge for more than one missing segment.

The new double gap makes one comment in the loop ambiguous. It says that with segment 3 missing, segment 4 stretches from x = 2 to x = 4, which holds only if segment 2 is present. I reword it to cover both situations, with x = 1 as the start when segment 2 is missing too.

The drawing part only looks at the total. For the whole chain the expected total is 5, and drawing segment 0 while dropping segment 5 would also give 5. The case without segment 0 would then come out at 4 and fail, but under a message about segment 0 never being drawn, which points the reader the wrong way. Taking the queue size before each DrawRibbonSegment call, and expecting it to grow by one for a numbered segment and by nothing for segment 0, reports exactly the segment at fault. I keep the total as it is, because it still guards the sum.

Segment 0 is also only ever drawn with shift -1. A DrawRibbonSegment that rejected negative spans, testing n + uShift below zero instead of n itself, would pass: segment 0 gives -1 and is skipped, and segment 1 gives 0 and is drawn. With shift 0, however, the same faulty code would draw segment 0. The header states plainly that segment 0 is never drawn, so a short test should try it with shifts -1, 0 and 1 and expect an empty queue each time. Drawing segment 1 from the same particle afterwards, and expecting one quad, proves that the empty queue is not caused by a particle that cannot be drawn at all.

I considered folding those shifts into the table of the texture test, but that test asserts one queued record for each row and then reads its vertices. Rows that expect no record would need a branch in the middle of it, so a separate test reads better.

In the texture test, only vertices 0 and 1 have their u compared. CScreenQuad documents its strip order as top-left, top-right, bottom-left, bottom-right, so vertex 2 belongs to the left side and vertex 3 to the right. For n = 20 and shift -1 the expected values are therefore 19/21, 20/21, 19/21 and 20/21. A slanted texture, with the lower two swapped or left at 0 and 1, gets past the present pair of checks but not past all four. I leave v alone, because the ribbon header only promises the u span.

The diagnostics need some care as well. ExpectCorner reports a line inside the helper, and nothing in the build loop says which n was being compared, so a trace naming the segment belongs at the top of that loop. The texture checks print c.n alone, although n = 1 occurs with shift -1 and with shift 0, so the message should carry the shift and the corner too.

Every new expectation follows from the documented contract of BuildRibbonSegment and DrawRibbonSegment or from checks already present, so they should all hold for the code as it stands. The added test takes a fresh particle for each shift and returns it with FreeParticle, as the texture test does. No include is needed, since the helper uses only SRibbonEdge and the existing assertion macros.

@@ -40,6 +40,16 @@
     EXPECT_FLOAT_EQ(corner.x, at.x);
     EXPECT_FLOAT_EQ(corner.y, at.y);
     EXPECT_FLOAT_EQ(corner.z, at.z);
+}
+
+// Compares both points of a stored edge.
+void ExpectEdge(const SRibbonEdge& edge, const SRibbonEdge& at) {
+    EXPECT_FLOAT_EQ(edge.base.x, at.base.x);
+    EXPECT_FLOAT_EQ(edge.base.y, at.base.y);
+    EXPECT_FLOAT_EQ(edge.base.z, at.base.z);
+    EXPECT_FLOAT_EQ(edge.top.x, at.top.x);
+    EXPECT_FLOAT_EQ(edge.top.y, at.top.y);
+    EXPECT_FLOAT_EQ(edge.top.z, at.top.z);
 }
 
 TEST_F(RibbonChainTest, SegmentsShareEdgesAndAMissingOneLeavesAGapBridgedByTheNext) {
@@ -53,6 +63,12 @@
         {"whole chain", {}, 5},
         {"segment 0 missing", {0}, 5},
         {"middle segment missing", {3}, 4},
+        // Segment 4 reaches back over both missing ones to edge 1.
+        {"two neighbouring segments missing", {2, 3}, 3},
+        // Segment 2 is the first one built and stretches from the zero edge.
+        {"segments 0 and 1 missing", {0, 1}, 4},
+        // The chain ends on edge 4.
+        {"last segment missing", {5}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +78,10 @@
         std::vector<CParticle*> built(6, nullptr);
         int lastBuilt = -1;
         for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(::testing::Message() << "segment " << n);
             // A skipped segment leaves the chain untouched, so it still holds the last edge built.
-            // With segment 3 missing, segment 4 stretches from x = 2 to x = 4.
+            // With segment 3 alone missing, segment 4 stretches from x = 2 to x = 4; with segment 2
+            // missing too, it starts from x = 1.
             if (std::find(c.missing.begin(), c.missing.end(), n) != c.missing.end()) {
                 continue;
             }
@@ -87,15 +105,25 @@
             } else {
                 // Nothing built before: the chain's first edge is the zero edge.
                 ExpectCorner(p->m_corners[0], C3dVector{0.0f, 0.0f, 0.0f});
+                ExpectCorner(p->m_corners[2], C3dVector{0.0f, 0.0f, 0.0f});
             }
             lastBuilt = n;
         }
-        EXPECT_FLOAT_EQ(chain.top.x, EdgeOf(5).top.x) << "the chain ends on the last edge";
+        {
+            SCOPED_TRACE("the chain ends on the last edge built");
+            ExpectEdge(chain, EdgeOf(lastBuilt));
+        }
         RunInGame([&](CGameMode&) {
             for (int n = 0; n < 6; ++n) {
-                if (built[n] != nullptr) {
-                    DrawRibbonSegment(built[n], n, -1, 0);
+                if (built[n] == nullptr) {
+                    continue;
                 }
+                // Counted segment by segment, so that a quad too many cannot make up for a missing
+                // one.
+                const int before = static_cast<int>(Queued().size());
+                DrawRibbonSegment(built[n], n, -1, 0);
+                const int added = static_cast<int>(Queued().size()) - before;
+                EXPECT_EQ(added, n == 0 ? 0 : 1) << "segment " << n;
             }
             EXPECT_EQ(static_cast<int>(Queued().size()), c.drawn) << "segment 0 is never drawn";
         });
@@ -106,6 +134,23 @@
                 FreeParticle(p);
             }
         }
+    }
+}
+
+TEST_F(RibbonChainTest, SegmentZeroIsNotDrawnWithAnyTextureShift) {
+    // The span of segment 0 would start at -1/21, 0 and 1/21 with these shifts. The segment number
+    // alone keeps it out, not a span that starts below 0.
+    for (int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        CParticle* p = NewParticle(C3dVector{0.0f, 0.0f, 0.0f}, 1);
+        RunInGame([&](CGameMode&) {
+            DrawRibbonSegment(p, 0, shift, 0);
+            EXPECT_TRUE(Queued().empty());
+            // The same particle is drawn as segment 1, so nothing else held it back.
+            DrawRibbonSegment(p, 1, shift, 0);
+            EXPECT_EQ(Queued().size(), 1u);
+        });
+        FreeParticle(p);
     }
 }
 
@@ -127,8 +172,12 @@
             DrawRibbonSegment(p, c.n, c.shift, 0);
             ASSERT_EQ(Queued().size(), 1u);
             const CRenderPrim* prim = Queued()[0];
-            EXPECT_FLOAT_EQ(prim->vertices[0].u, c.left) << c.n;
-            EXPECT_FLOAT_EQ(prim->vertices[1].u, c.right) << c.n;
+            // The vertices are in strip order: 0 and 2 on the left side, 1 and 3 on the right.
+            const float expected[4] = {c.left, c.right, c.left, c.right};
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_FLOAT_EQ(prim->vertices[corner].u, expected[corner])
+                    << "segment " << c.n << " shift " << c.shift << " corner " << corner;
+            }
         });
         FreeParticle(p);
     }
